The public holiday tests mostly use ordinary dates. They leave out the earliest possible Easter and the years when Easter is brought back a week. For 2008 and 2059, when Ascension falls on a fixed holiday, they check only the number of dates and the shared date. Regeneration around New Year, a second spelling of a stored date, 29 February and impossible days such as 31 April are not covered either. Please cover these cases on both database engines where the table is involved, so that a regression at these edges is caught. Program behaviour must not change.

The holiday rules are simple for most years and delicate for a few. A wrong date in the table means an act is treated as done on a holiday when it was not, or the reverse. The present checks would notice a broadly broken calculation, but several boundaries could move without any of them failing. I want to cover those boundaries in the tests and leave the program as it is.

The Easter table holds seven years, from 2000 to 2059. It includes 25 April 2038, the latest possible date, but its earliest date is 23 March 2008, while Easter can fall on 22 March. I add 1818 and 2285 for that lower limit, and 1943 as a second case of the upper one. The years 1900 and 2100 matter for another reason: they are century years without a leap day, where a calculation that only divides by four goes wrong.

The more interesting gap is the week correction in the Gregorian computus. In a few years the uncorrected result falls seven days too late. For 1954 it would be 25 April instead of 18 April, and for 1981 it would be 26 April instead of 19 April. None of the seven present years needs that correction, so an implementation that lost it would still pass the present loop. With 1954, 1981, 2049 and 2076 in the table, the loop compares the result with the right Sunday and fails on each of those years.

For the yearly list, 2008 and 2059 are the years where Ascension coincides with 1 May or 8 May. Today the test asks for ten dates and for the shared date to occur once. A list with a wrong Whit Monday would satisfy both conditions. Comparing the whole list closes that gap: 2008 must end with 24 March and 12 May, and 2059 with 31 March and 19 May. I keep the size and count checks, because they state the intention directly and give a clearer failure message.

I also want a near miss. In 2285 Easter is on 22 March, so Ascension is on 30 April, one day before the fixed holiday. Nothing coincides and the list must hold all eleven dates. This separates a real duplicate test from a careless one that drops Ascension whenever it comes close to 1 May.

The regeneration covers the year before the given day's year up to twenty years after it. The present checks look at the end, with 25 December 2044 present and 1 January 2045 absent, but the lines beside them do not test the first year by date. I add 1 January 2023 as present and 25 December 2022 as absent. A total number of rows alone cannot say which years they belong to, so a direct check at each end is worth having.

The change of year deserves its own case. Generating on 31 December 2024 must still start from 2023, while generating on 1 January 2025 must start from 2024 and reach 2045. Running the two in sequence on the same base also shows that the second run really replaces the first: 25 December 2023 disappears and the total stays at 242, which is 22 years of eleven dates. If old rows were kept, the total would be higher. Neither run should open a message box.

A generated range that includes 2008 must hold 241 rows, because that year has one date fewer. I use a day in 2009, so 2008 is the first of the 22 years and the only one with a coincidence. Running the generation twice must give the same number. Typing 01/05/2008 afterwards must be refused as already present, which links the generated rows to the manual addition.

For typed dates, the table of cases already refuses 31/02/2025, a word and an empty text. I extend it with 31/04/2025, 29/02/2025, 29/02/2100, 32/01/2025, 00/05/2025 and a text of blanks, each expecting the invalid date message. I also type 01/05/2025 after 1/5/2025. Both texts name the same day, so the second must give DejaPresent. A comparison of the raw texts would wrongly accept it and the count of 2 after the loop would become 3. I leave out two-digit years and dates without a year, because the documented format does not settle what they should give.

Two follow-ups belong with this. The list should show the shorter entry in its full form, so its first label is 01/05/2025 and its second is 14/07/2025. Once the first is deleted, adding that day again must succeed, since a deletion that left some trace would otherwise make the date impossible to restore.

Finally, 29 February needs positive cases as well as refusals, otherwise a parser that rejected the day altogether would pass. The dates in 2000 and 2024 must both be accepted, with 2000 covering the century year that is a leap year. The days on either side of 29 February 2024 must not count as holidays, and the entry must be listed and deleted normally. These cases run on SQLite and PostgreSQL through the existing fixture, which matters because the two engines do not store dates in the same way.

@@ -34,6 +34,10 @@
 TEST(JoursFeries, Paques) {
   const struct { int annee, mois, jour; } cas[] = {
       {2008, 3, 23}, {2019, 4, 21}, {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25}, {2059, 3, 30}, {2000, 4, 23},
+      // The earliest and latest possible dates, the years when Easter is
+      // brought back a week, and century years that are not leap years.
+      {1818, 3, 22}, {2285, 3, 22}, {1943, 4, 25}, {1954, 4, 18}, {1981, 4, 19}, {2049, 4, 18}, {2076, 4, 19},
+      {1900, 4, 15}, {2100, 3, 28},
   };
   for (const auto& c : cas) EXPECT_EQ(DateDePaques(c.annee), QDate(c.annee, c.mois, c.jour)) << c.annee;
 }
@@ -49,6 +53,13 @@
   EXPECT_EQ(JoursFeriesAnnee(2008).count(QDate(2008, 5, 1)), 1);
   EXPECT_EQ(JoursFeriesAnnee(2059).size(), 10);
   EXPECT_EQ(JoursFeriesAnnee(2059).count(QDate(2059, 5, 8)), 1);
+  EXPECT_EQ(JoursFeriesAnnee(2008), dates(2008, {{1, 1}, {1, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12},
+                                                 {24, 3}, {12, 5}}));
+  EXPECT_EQ(JoursFeriesAnnee(2059), dates(2059, {{1, 1}, {1, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12},
+                                                 {31, 3}, {19, 5}}));
+  // Ascension on 30 April, the day before a fixed date: all eleven dates.
+  EXPECT_EQ(JoursFeriesAnnee(2285), dates(2285, {{1, 1}, {1, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12},
+                                                 {23, 3}, {30, 4}, {11, 5}}));
 }
 
 TEST_P(Feries, GenerationRemplaceToutSansQuestion) {
@@ -63,9 +74,34 @@
     for (const QDate& j : JoursFeriesAnnee(annee)) EXPECT_TRUE(EstJourFerie(*b, j)) << j.toString().toStdString();
   EXPECT_TRUE(EstJourFerie(*b, QDate(2044, 12, 25)));
   EXPECT_FALSE(EstJourFerie(*b, QDate(2045, 1, 1)));
+  EXPECT_TRUE(EstJourFerie(*b, QDate(2023, 1, 1)));
+  EXPECT_FALSE(EstJourFerie(*b, QDate(2022, 12, 25)));
   EXPECT_FALSE(EstJourFerie(*b, QDate(2025, 4, 20)));  // Easter Sunday itself
   EXPECT_FALSE(EstJourFerie(*b, QDate(2025, 6, 8)));   // nor Whit Sunday
   EXPECT_FALSE(EstJourFerie(*b, QDate()));
+}
+
+TEST_P(Feries, GenerationAuChangementDAnnee) {
+  EXPECT_TRUE(GenererJoursFeries(*b, boites, QDate(2024, 12, 31)));
+  EXPECT_EQ(nombre(), 242);  // 2023 to 2044
+  EXPECT_TRUE(EstJourFerie(*b, QDate(2023, 12, 25)));
+  EXPECT_FALSE(EstJourFerie(*b, QDate(2045, 12, 25)));
+  // The next day: one year further, and 2023 goes.
+  EXPECT_TRUE(GenererJoursFeries(*b, boites, QDate(2025, 1, 1)));
+  EXPECT_EQ(nombre(), 242);  // 2024 to 2045
+  EXPECT_FALSE(EstJourFerie(*b, QDate(2023, 12, 25)));
+  EXPECT_TRUE(EstJourFerie(*b, QDate(2045, 12, 25)));
+  EXPECT_TRUE(boites.questions().empty());
+}
+
+TEST_P(Feries, GenerationAvecAscensionSurDateFixe) {
+  // 2008 to 2029: 11 dates each, but 10 in 2008; the same when run again.
+  for (int essai = 0; essai < 2; ++essai) {
+    EXPECT_TRUE(GenererJoursFeries(*b, boites, QDate(2009, 6, 1)));
+    EXPECT_EQ(nombre(), 241);
+  }
+  EXPECT_EQ(AjouterJourFerie(*b, boites, QStringLiteral("01/05/2008")), AjoutJourFerie::DejaPresent);
+  EXPECT_EQ(nombre(), 241);
 }
 
 TEST_P(Feries, AjoutEtSuppression) {
@@ -77,6 +113,13 @@
       {"demain", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
       {"", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
       {"1/5/2025", AjoutJourFerie::Ajoute, nullptr},
+      {"01/05/2025", AjoutJourFerie::DejaPresent, "La date à ajouter existe déjà"},  // the same day, typed in full
+      {"31/04/2025", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
+      {"29/02/2025", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
+      {"29/02/2100", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
+      {"32/01/2025", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
+      {"00/05/2025", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
+      {"   ", AjoutJourFerie::DateInvalide, "Date à ajouter invalide"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -92,11 +135,32 @@
   EXPECT_EQ(nombre(), 2);
   const auto liste = ChargerJoursFeries(*b);
   ASSERT_EQ(liste.size(), 2);
+  EXPECT_EQ(liste[0].libelle, QStringLiteral("01/05/2025"));
+  EXPECT_EQ(liste[1].libelle, QStringLiteral("14/07/2025"));
   EXPECT_TRUE(SupprimerJourFerie(*b, liste[0].donnee));
   EXPECT_FALSE(SupprimerJourFerie(*b, liste[0].donnee));  // deleted meanwhile: nothing
   EXPECT_EQ(nombre(), 1);
   EXPECT_TRUE(EstJourFerie(*b, QDate(2025, 7, 14)));
   EXPECT_FALSE(EstJourFerie(*b, QDate(2025, 5, 1)));
+  // A deleted date can be added again.
+  EXPECT_EQ(AjouterJourFerie(*b, boites, QStringLiteral("01/05/2025")), AjoutJourFerie::Ajoute);
+  EXPECT_TRUE(EstJourFerie(*b, QDate(2025, 5, 1)));
+}
+
+TEST_P(Feries, VingtNeufFevrier) {
+  b->executer(QStringLiteral("delete from jourferies"));
+  for (const char* texte : {"29/02/2000", "29/02/2024"})
+    EXPECT_EQ(AjouterJourFerie(*b, boites, QString::fromLatin1(texte)), AjoutJourFerie::Ajoute) << texte;
+  EXPECT_TRUE(boites.questions().empty());
+  EXPECT_TRUE(EstJourFerie(*b, QDate(2000, 2, 29)));
+  EXPECT_TRUE(EstJourFerie(*b, QDate(2024, 2, 29)));
+  EXPECT_FALSE(EstJourFerie(*b, QDate(2024, 2, 28)));
+  EXPECT_FALSE(EstJourFerie(*b, QDate(2024, 3, 1)));
+  const auto liste = ChargerJoursFeries(*b);
+  ASSERT_EQ(liste.size(), 2);
+  EXPECT_EQ(liste[1].libelle, QStringLiteral("29/02/2024"));
+  EXPECT_TRUE(SupprimerJourFerie(*b, liste[1].donnee));
+  EXPECT_FALSE(EstJourFerie(*b, QDate(2024, 2, 29)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, Feries, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
